The dense solver states several of its rules more than once. The scan for rows already chosen as pivots exists in two versions with different bounds, and the 10000.0 fallback for a zero divisor is repeated in elimination and back substitution. The pivot search also records its choice twice for each better candidate, and SolveSystem wraps its step loop in a condition that the loop already implies. Anyone adjusting a rule can easily miss its second copy. State these rules once and simplify the step loop, with the same solutions, pivot order and final workspace contents as today.

The problem here is maintenance, not wrong results. IsPivotRow and ChosenEarlier both walk m_rows from index 1 and return true when an entry equals the given row. They differ in where they stop: IsPivotRow includes step n, while ChosenEarlier stops before the step it is given. The two bounds, `s <= n` and `t < step`, look alike but mean different things, so a reader has to compare both loops to see that the rule is the same.

The zero-divisor rule has the same weakness. SavePivotRow tests m_pivot against 0.0 and picks either zeroPivotValue or the quotient, and BackSubstitute repeats that conditional for the diagonal element. The constant is shared, but the decision about when to use it is not. If someone later changes the test in one function only, elimination and back substitution disagree about what a singular system gives.

I want one helper for each rule, placed in the anonymous namespace next to zeroPivotValue. PivotQuotient takes a numerator and a divisor, and ChosenInFirstSteps takes a row and a number of steps. Both have internal linkage, so no declaration changes for other files. ChosenInFirstSteps has to come before IsPivotRow, which is why it belongs in the first anonymous namespace and not in the one where ChosenEarlier sits now.

An explicit step count suits both callers of the scan. IsPivotRow passes SolverUnknowns(ws), and the pivot search passes `s - 1`. I could instead have IsPivotRow call ChosenEarlier with n + 1, but then a query about all steps would be phrased as one about a step that does not exist. Calling IsPivotRow from the search would be wrong, because it also reads entries for step s and later, and those may still hold rows from a previous solve.

SearchPivot has a smaller repetition. Whenever a candidate wins, it stores the position in m_pivotRow and m_pivotCol and again in m_rows[s] and m_cols[s]. Only the final winner matters for the step record, so I copy the position once after the loops. This is safe because the scan for earlier choices reads only the entries before s, so nothing in the search depends on the intermediate values of m_rows[s].

Moving that record out of the loop requires that a candidate always exists, otherwise a stale position would be copied. EliminateStep returns early unless s lies in 1 ... n, and at most s - 1 distinct rows can be excluded, so at least one of the n rows remains. The first element of that row is accepted because m_firstCandidate is 1, even when the element is zero. An all-zero matrix therefore still records a real row and column.

Take n = 2 with rows 3, 1 | 5 and 2, 4 | 6. In step 1 the present code first accepts 3 and writes 1 into both m_rows[1] and m_cols[1], then accepts 4 and overwrites both with 2. The new code accepts the same two candidates but writes 2 and 2 once, after the search. SavePivotRow gives 0.5, 1 and 1.5 as the normalised row either way. In step 2, ChosenEarlier with step 2 and ChosenInFirstSteps with a count of 1 both inspect just m_rows[1], so row 2 is skipped.

For a zero divisor, take one unknown with coefficient 0 and right-hand side 5. Today SavePivotRow stores 10000.0 in both normalised elements, and the zero diagonal then makes z[1] equal to 10000.0. PivotQuotient returns the same value in both functions. One small difference is that BackSubstitute now computes the numerator before the divisor is tested, but the helper discards it when the divisor is zero. The division itself still never happens with a zero divisor.

In SolveSystem the `n > 1` condition guards a loop that runs only while m_step is less than n, so for n = 1 or n = 0 the loop would not run anyway. The one other thing the condition protects is the assignment of 0 to m_lastStep, and the code directly after it sets m_lastStep to 1 before anything reads it. A for loop over m_step therefore expresses the same sequence. I keep m_step itself as the loop variable, because EliminateStep reads it from the workspace.

The existing solver tests call EliminateStep, BackSubstitute and IsPivotRow directly, so those entry points keep their signatures and meaning. A useful test would run the two-unknown system above and check that m_rows[1] and m_cols[1] are both 2 and that the solution is 1.4 and 0.8 within a tolerance. A second one should use a zero coefficient and expect 10000.0. Running SolveSystem with counts of 0 and 1 would pin down the simplified loop, including the final m_lastStep value of 1.

@@ -13,6 +13,21 @@
 namespace {
 // Used in place of a quotient whenever the divisor is exactly zero.
 const double zeroPivotValue = 10000.0;
+
+// numerator / divisor, or zeroPivotValue when the divisor is exactly zero.
+double PivotQuotient(double numerator, double divisor)
+{
+    return divisor == 0.0 ? zeroPivotValue : numerator / divisor;
+}
+
+// True when the row was a pivot row in any of steps 1 ... stepCount.
+bool ChosenInFirstSteps(const SolverWorkspace& ws, int row, int stepCount)
+{
+    for (int t = 1; t <= stepCount; ++t)
+        if (ws.m_rows[t] == row)
+            return true;
+    return false;
+}
 } // namespace
 
 int SolverUnknowns(const SolverWorkspace& ws)
@@ -54,11 +69,7 @@
 
 bool IsPivotRow(const SolverWorkspace& ws, int row)
 {
-    int n = SolverUnknowns(ws);
-    for (int s = 1; s <= n; ++s)
-        if (ws.m_rows[s] == row)
-            return true;
-    return false;
+    return ChosenInFirstSteps(ws, row, SolverUnknowns(ws));
 }
 
 // Clears values and results, but m_n, m_step, m_cols and the loop counters keep their values;
@@ -80,22 +91,13 @@
 
 namespace {
 
-// True when the row was a pivot row in any of steps 1 ... step - 1.
-bool ChosenEarlier(const SolverWorkspace& ws, int row, int step)
-{
-    for (int t = 1; t < step; ++t)
-        if (ws.m_rows[t] == row)
-            return true;
-    return false;
-}
-
 void SearchPivot(SolverWorkspace& ws, int n, int s)
 {
     // Forces the first candidate in, so a pivot left by the previous step cannot win.
     ws.m_firstCandidate = 1;
     // The search covers every column of each unchosen row, which makes the pivoting full.
     for (int i = 1; i <= n; ++i) {
-        if (ChosenEarlier(ws, i, s))
+        if (ChosenInFirstSteps(ws, i, s - 1))
             continue;
         for (int j = 1; j <= n; ++j) {
             double a = ws.m_a[i][j];
@@ -106,13 +108,13 @@
                 ws.m_pivot = a;
                 ws.m_pivotRow = i;
                 ws.m_pivotCol = j;
-                // Records the choice for this step; BackSubstitute reads m_cols to restore the
-                // order of the unknowns.
-                ws.m_rows[s] = i;
-                ws.m_cols[s] = j;
             }
         }
     }
+    // Records the choice for this step; BackSubstitute reads m_cols to restore the order of the
+    // unknowns. At most s - 1 of the n rows are excluded, so there is always a choice to record.
+    ws.m_rows[s] = ws.m_pivotRow;
+    ws.m_cols[s] = ws.m_pivotCol;
 }
 
 void SavePivotRow(SolverWorkspace& ws, int n, int s)
@@ -122,7 +124,7 @@
     for (int k = 1; k <= n + 1; ++k) {
         ws.m_work1[s][k] = pivotRow[k];
         // A zero pivot stores 10000.0 for every element instead of dividing.
-        ws.m_pivotRowVals[k] = ws.m_pivot == 0.0 ? zeroPivotValue : pivotRow[k] / ws.m_pivot;
+        ws.m_pivotRowVals[k] = PivotQuotient(pivotRow[k], ws.m_pivot);
     }
 }
 
@@ -184,9 +186,8 @@
         double sum = 0.0;
         for (int m = l + 1; m <= n; ++m)
             sum = sum + z[m] * ws.m_work2[l][m];
-        const double d = ws.m_work2[l][l];
         // A zero diagonal gives 10000.0 rather than a division.
-        z[l] = d == 0.0 ? zeroPivotValue : (ws.m_work2[l][n + 1] - sum) / d;
+        z[l] = PivotQuotient(ws.m_work2[l][n + 1] - sum, ws.m_work2[l][l]);
     }
     // Unknown k belongs to column m_cols[k], so the answers land in m_c in the order of the
     // original columns.
@@ -198,15 +199,10 @@
 void SolveSystem(SolverWorkspace& ws)
 {
     const int n = SolverUnknowns(ws);
-    ws.m_step = 1;
     // Steps 1 ... n - 1 eliminate; with n = 1 only the final step runs.
-    if (n > 1) {
-        ws.m_lastStep = 0;
-        while (ws.m_step < n) {
-            EliminateStep(ws);
-            ws.m_step += 1;
-        }
-    }
+    ws.m_lastStep = 0;
+    for (ws.m_step = 1; ws.m_step < n; ++ws.m_step)
+        EliminateStep(ws);
     // The final step saves its pivot row without eliminating.
     ws.m_lastStep = 1;
     EliminateStep(ws);
